When the Recycle Bin panel turns away a drag or a drop, the application's log says nothing. A drag without text, a source that allows no copy and a refusal by the model therefore look the same to whoever investigates. An entering drag or a drop that is refused should leave a log message with its cause. The dropped text itself should stay out of the log, and what is accepted must not change.

Three handlers turn things away without a trace today. `dragEnterEvent` folds two tests into one condition, `hasText()` and `HomeScreenDropTarget::copies()`, and only calls `ignore()` when either fails. `dropEvent` folds the same two tests and the answer of `dropIntoRecycleBin` into one `accepted` flag, so by the time the drop is ignored the cause is already lost. Someone asking why an app did not land in the bin has nothing to go on.

Logging in `dropEvent` alone would miss most of the interesting cases, because Qt normally delivers no drop to a widget that ignored the drag's entry. The first two causes therefore have to be reported on entry, and `dropEvent` mainly adds the model's refusal. Both handlers need the same two tests in the same order, so I put them in one local function that returns the cause as text, or an empty string when neither test fails. I leave `dragMoveEvent` silent, since move events probably arrive many times during one drag and would repeat the same message. I use a `QLoggingCategory` rather than plain `qInfo`, so these messages can be filtered by name. Info is the right level, because a refused drag is ordinary behaviour and not a fault of the program.

Take a drag that offers only `image/png`. Under the present lines it is ignored and nothing else happens. Under the new lines it is still ignored, and the log gets "Drag refused: no text among its formats (image/png)". Now take a text drop of two non-empty lines that may be copied but that the model declines. At present `accepted` is false and the drop ends as `Qt::IgnoreAction`. With the new lines it ends the same way, and the log also gets "Drop refused by the model, lines of text: 2".

The dropped text can come from any program, so I log only how many strings it gives, and for a drag without text only the names of its formats. A count of 0 is useful as well, because it shows that the text held no usable line. The model must still be asked only after both tests pass, and exactly once, because asking it is what puts apps into the bin. The strings now have to be kept in a local variable so that they can be counted after the call. I expect `dropIntoRecycleBin` to accept that, as the model's other operations on lists of identifiers take them by const reference, but compiling has to confirm it.

A test should pin down the message for each cause with `QTest::ignoreMessage` and `QtInfoMsg`: an entering drag without text, an entering drag whose source offers no copy, and a text drop that the model declines. It should also check that an accepted drop still ends as `Qt::CopyAction` and that a refused one still ends as `Qt::IgnoreAction`.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
@@ -45,6 +46,20 @@
 }
 
 const QSizeF iconFrame(40, 46);
+
+// Says why a drag or a drop was turned away. The dropped text stays out of it: it may come from
+// any program and hold anything.
+Q_LOGGING_CATEGORY(recycleBinLog, "sorrelby.recyclebin")
+
+// Why the panel cannot take what is dragged, before the model is asked; empty when it can.
+QString refusal(const QDropEvent& event)
+{
+    if (!event.mimeData()->hasText())
+        return QString("no text among its formats (%1)").arg(event.mimeData()->formats().join(", "));
+    if (!HomeScreenDropTarget::copies(event))
+        return "its source does not allow a copy";
+    return {};
+}
 
 } // namespace
 
@@ -299,7 +314,10 @@
 
 void RecycleBinPanel::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!event->mimeData()->hasText() || !HomeScreenDropTarget::copies(*event)) {
+    const QString reason = refusal(*event);
+    if (!reason.isEmpty()) {
+        // Told here, since a drag refused on entry normally brings no drop.
+        qCInfo(recycleBinLog).noquote() << "Drag refused:" << reason;
         event->ignore();
         return;
     }
@@ -327,10 +345,17 @@
 {
     // Qt sends no leave event after a drop, so the targeted look has to end here.
     setTargeted(false);
-    // The model is asked last, so a drop that fails the first two tests never reaches it, and its
+    // The model is asked last, so a drop that is refused for its form never reaches it, and its
     // answer decides whether the drop counts as accepted.
-    const bool accepted = event->mimeData()->hasText() && HomeScreenDropTarget::copies(*event) &&
-                          m_model.dropIntoRecycleBin(droppedStrings(event->mimeData()->text()));
+    bool accepted = false;
+    const QString reason = refusal(*event);
+    if (reason.isEmpty()) {
+        const std::vector<std::string> strings = droppedStrings(event->mimeData()->text());
+        accepted = m_model.dropIntoRecycleBin(strings);
+        if (!accepted)
+            qCInfo(recycleBinLog) << "Drop refused by the model, lines of text:" << strings.size();
+    } else
+        qCInfo(recycleBinLog).noquote() << "Drop refused:" << reason;
     if (accepted) {
         // Always a copy: a source that offers a move must not delete what it dragged here.
         event->setDropAction(Qt::CopyAction);
